When driver_probe rejects its command line, it prints the same one-line usage whatever went wrong, so a mistyped option and a `--runs` without its number look alike. The usage also says nothing about what the options do or which commands the program reads on standard input. The output should name the problem and explain both. Exit status 2 and standard error stay.

The option loop in main ends in a single else branch that prints "usage: driver_probe [--stop-first] [--runs N]" to standard error and returns 2. Two different mistakes end there. One is an argument that the loop does not know. The other is `--runs` as the last argument: the preceding branch requires `index + 1 < argc`, so a trailing `--runs` fails that condition and falls through. The text does not tell the two apart, and in the second case it even shows the option the caller did pass. It also leaves out that the program is driven by commands on standard input, which somebody starting it by hand needs to know.

I want a first line that states the problem, followed by the usage line as it reads today and a short description of the options and commands. The text is long enough to clutter the loop, so it belongs in a small function next to readCommands, in the same unnamed namespace. That function returns 2, so that each caller in main can report and leave in one statement. For the trailing `--runs`, a separate branch after the existing one is enough: it is reached only when no value follows, so the condition that accepts a value can stay as it is.

With the arguments `--stop-first --run 2`, the present code prints only the usage line, and the reader has to spot the missing letter. The new code starts with "driver_probe: unknown option '--run'" and then prints the usage. With `--runs` alone, argc is 2 and index is 1, so `index + 1 < argc` is false. Today that gives the same bare usage line; afterwards the first line is "driver_probe: option '--runs' needs the number of runs". Both cases still return 2.

Parsing stops at the first argument it cannot accept, as it does now, so only that one is named. An empty argument shows up as a pair of quotes with nothing between them, which is why I quote the argument. A value that is present but is not a number still goes to `std::stoi` unchanged, because this work concerns the usage text and not how the value is parsed. I also add no `--help` option: it would need its own exit status and output stream, and asking for it by mistake already brings up the full text as an unknown option.

The list of commands has to match what readCommands accepts, so the two should be compared when either changes, and the function's comment says so. A script that compares the whole error output with the old single line would notice the difference; the tests probably look at the recorded events instead, but that is worth checking. A test could pin down the exit status 2 and the first line for both mistakes, and that the usage line is still present.

@@ -68,6 +68,23 @@
     gate.endInput();
 }
 
+// Says on standard error what is wrong with the command line, then which
+// options and commands there are (keep the latter in step with readCommands).
+// Returns the exit status for a usage error.
+int reportUsageError(const std::string& problem) {
+    std::cerr << "driver_probe: " << problem << "\n"
+              << "usage: driver_probe [--stop-first] [--runs N]\n"
+              << "options:\n"
+              << "  --stop-first  call stopMain() before the first run\n"
+              << "  --runs N      run runMain N times (default 1)\n"
+              << "commands on standard input, one a line:\n"
+              << "  stop          call stopMain()\n"
+              << "  resolve ok    let the probe connector's pending start succeed\n"
+              << "  resolve fail  make it fail\n"
+              << "  next          start the next run (with --runs N)" << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +96,11 @@
             stopFirst = true;
         } else if (argument == "--runs" && index + 1 < argc) {
             runs = std::stoi(argv[++index]);
+        } else if (argument == "--runs") {
+            // The last argument: no value follows it.
+            return reportUsageError("option '--runs' needs the number of runs");
         } else {
-            std::cerr << "usage: driver_probe [--stop-first] [--runs N]" << std::endl;
-            return 2;
+            return reportUsageError("unknown option '" + argument + "'");
         }
     }
 
